The gallery test for readding the views without a fetch makes a single return and checks only the image count. A needless database read on a later return, or on a plain redraw, would slow screen switches unnoticed. Have the test cover repeated returns and the redraw, and confirm the grid keeps its records.

The cost that matters here is the database read behind the grid. A return to the gallery with readdAllViews(false) should redraw from the list already held, and so should onlyReloadImages, whose interface describes it as redrawing the thumbnails from the records as they are. The present test puts a list shortened to three into the controller, calls removeAllViews and readdAllViews(false) once, advances the loop by 0.02 s and expects numberOfImages() to be 3. That guards one return, and only by its count.

Two kinds of waste pass that check. If a change made every second return fetch again, the single return would still find 3 images. With three rounds, round 1 finds the full list instead of the marker and fails with its round number. If the list were replaced by three other records, the count would again be 3, whereas comparing images() with few fails, because the vector comparison looks at the shared pointers and their order. On correct behaviour both checks hold in every round, since nothing replaces the list handed to setImages.

I keep the shortened list as the marker instead of measuring time. The loop runs on a virtual clock, so elapsed time would say nothing about database work. Pointer comparison alone on a full list would be weaker, because a fetch may hand back the same objects if the persistence layer keeps them; the short list rules that out through its length. Three rounds are enough to tell a first return from later ones. The remove, readd and advance sequence moves into a fixture helper, so that each round runs exactly the same steps.

The redraw gets its own step after the rounds, with the same 0.02 s advance so that work it schedules can run before the comparison. Comparing the optional itself with few also covers a list that has gone missing: it fails the check without dereferencing an empty optional. The count check stays, and the readdAllViews(true) that follows still starts from the three-record marker. This changes test code only, so the gallery itself behaves as before.

@@ -195,6 +195,14 @@
         studio->enableButtons();
         // Long enough for either end of the scroll, the animated one or the one second timer.
         mainLoop.advance(1.5);
+    }
+    // Takes the content off and puts it back without asking for a fetch, then gives the reload
+    // time to run.
+    void removeAndReaddAllViews()
+    {
+        studio->removeAllViews();
+        studio->readdAllViews(false);
+        mainLoop.advance(0.02);
     }
     // Sends the record for the key as a touch on its thumbnail would. With the buttons off the
     // press has no effect, so nothing is selected.
@@ -528,10 +536,16 @@
     // fetched; a longer list means the records were read again.
     few.resize(3);
     studio->tableViewController().setImages(few);
-    studio->removeAllViews();
-    studio->readdAllViews(false);
+    // No later return may read the database either, so the very same records stay in the list.
+    for (int round = 0; round < 3; ++round) {
+        removeAndReaddAllViews();
+        EXPECT_EQ(studio->tableViewController().numberOfImages(), 3) << "round " << round;
+        EXPECT_EQ(studio->tableViewController().images(), few) << "round " << round;
+    }
+    // A redraw on its own works from the same list.
+    studio->onlyReloadImages();
     mainLoop.advance(0.02);
-    EXPECT_EQ(studio->tableViewController().numberOfImages(), 3);
+    EXPECT_EQ(studio->tableViewController().images(), few);
     // Passing true asks for a new fetch even though the images have been loaded once.
     studio->readdAllViews(true);
     mainLoop.advance(0.02);
